The barcode cases for conversion units all run against one fixed product barcode, "999", stored without a blank. Only one case types that code, and it does so for a new unit. A mistake in how the product's own barcode is compared could therefore go unnoticed.

Let each barcode case state the product's barcode it runs against. Also cover the product's code typed while a unit is edited, a product code stored with a blank, a product code that matches a unit's except for a blank, a product with a different code, and a unit's code typed for a new unit. The existing cases must keep their inputs and expected answers.

The test calls `checkUnitBarcode` with four inputs, but its table varies only two of them: the typed barcode and the unit being edited. The list of units is built in the test body, and the product's barcode is written into the final `QCOMPARE` as the literal "999". A row therefore cannot say anything about the product's code, and a reader has to look at the end of the test to learn why " 999 " is expected to be `Duplicate`.

This matters because the product's barcode is half of what the check compares against. The units get careful treatment: one row types "222 " while unit 1 holds " 222", and expects `AskServer` because the stored blank counts. The product's code gets one row, for a new unit, with a stored value that has no blank. A check that trimmed the product's stored code before comparing would still satisfy that row, and so would one that looked at the product's code only while a unit is being added.

I want the product's barcode to be a column of the table, passed to the call in place of the literal. The alternative is a second test function with its own fixed product code, but that would repeat the unit list and the conversion of the index for the sake of one different argument. Qt Test also expects a row to fill the columns that its table declares, so the six present rows each have to name "999" themselves. This is a little repetitive, but each row then shows all the codes that its answer depends on, apart from those of the units.

The column goes directly after the typed barcode, so the two codes stand side by side in a row, in the same order as the arguments of `checkUnitBarcode`. The present rows keep their names, typed codes, editing indices and expected results. Since "999" is what the call passes to them today, they check the same thing as before.

The clearest new input is a product stored as " 999" with " 999" typed for a new unit. Under the present lines that typed text can only meet the fixed "999", so after trimming the answer is `Duplicate`. With the product's code given by the row, the trimmed "999" is compared with the stored " 999", the two differ, and the expected answer is `AskServer`. The result may look surprising, because the user typed exactly what is stored, but it follows from the rule that the header documents: the typed code is trimmed and the stored codes are compared as they are.

A second example reuses the typed "222 " with unit 0 being edited. Against the product "999" the expected answer is `AskServer`, as it is today. Against a product that holds "222" it becomes `Duplicate`, with everything else unchanged. The pair shows that a near match among the units does not hide an exact match with the product. The opposite direction needs a row too: "999" typed against a product holding "888" should be `AskServer`, which proves that the answer follows the argument and not one particular code.

The other two rows deal with editing and adding. Typing "999" while unit 0 is edited should be `Duplicate`, because only that unit's own "111" is free to it. Typing "111" for a new unit should also be `Duplicate`, since a new unit has no stored code of its own. I give that row the product "888", so that the answer can only come from the units.

I leave out two combinations on purpose. One is an edited unit whose own code equals the product's, and the other is an empty typed code against a product that has an empty barcode. The documented rule does not say which answer wins in either, so an expectation there would only record how the function happens to order its comparisons. The new rows rest on the documented rule alone and should pass with the function as it stands, though running the test still has to confirm that.

@@ -119,25 +119,51 @@
 
     void barcodeDuplicates_data() {
         QTest::addColumn<QString>("barcode");
+        // The barcode of the product the units belong to, as it is stored.
+        QTest::addColumn<QString>("productBarcode");
         // The index of the unit being edited, within the list built in the test; an invalid value
         // means a new unit.
         QTest::addColumn<QVariant>("editing");
         QTest::addColumn<kmt::product::BarcodeCheck>("check");
         // The typed code is trimmed; the stored ones are compared as they were stored.
-        QTest::newRow("the edited unit's own") << "111" << QVariant(0) << BarcodeCheck::Free;
-        QTest::newRow("the product's") << " 999 " << QVariant() << BarcodeCheck::Duplicate;
-        QTest::newRow("another unit's") << " 111" << QVariant(1) << BarcodeCheck::Duplicate;
+        QTest::newRow("the edited unit's own") << "111"
+                                               << "999" << QVariant(0) << BarcodeCheck::Free;
+        QTest::newRow("the product's") << " 999 "
+                                       << "999" << QVariant() << BarcodeCheck::Duplicate;
+        QTest::newRow("another unit's") << " 111"
+                                        << "999" << QVariant(1) << BarcodeCheck::Duplicate;
         // Typed "222 " is trimmed to "222", but unit 1 holds " 222" with its blank. The two
         // differ, so the question goes to the server.
         QTest::newRow("another unit's, stored with a blank")
-            << "222 " << QVariant(0) << BarcodeCheck::AskServer;
-        QTest::newRow("unknown here") << "333" << QVariant() << BarcodeCheck::AskServer;
+            << "222 "
+            << "999" << QVariant(0) << BarcodeCheck::AskServer;
+        QTest::newRow("unknown here") << "333"
+                                      << "999" << QVariant() << BarcodeCheck::AskServer;
         // Trimmed to an empty text, this matches neither a stored code nor the unit that has no
         // barcode at all.
-        QTest::newRow("empty: asked") << "  " << QVariant() << BarcodeCheck::AskServer;
+        QTest::newRow("empty: asked") << "  "
+                                      << "999" << QVariant() << BarcodeCheck::AskServer;
+        // An edited unit is free to keep its own code only, not to take the product's.
+        QTest::newRow("the product's, while editing") << "999"
+                                                      << "999" << QVariant(0) << BarcodeCheck::Duplicate;
+        // The product's stored blank counts as a unit's does: even the very text that is stored
+        // differs from it once trimmed.
+        QTest::newRow("the product's, stored with a blank")
+            << " 999"
+            << " 999" << QVariant() << BarcodeCheck::AskServer;
+        // Unit 1 holds this code with a blank, which alone would go to the server; the product
+        // holds it exactly.
+        QTest::newRow("the product's, like a unit's") << "222 "
+                                                      << "222" << QVariant(0) << BarcodeCheck::Duplicate;
+        QTest::newRow("not the product's") << "999"
+                                           << "888" << QVariant() << BarcodeCheck::AskServer;
+        // A new unit has no stored code of its own, so the code of any unit is taken.
+        QTest::newRow("a unit's, while adding") << "111"
+                                                << "888" << QVariant() << BarcodeCheck::Duplicate;
     }
     void barcodeDuplicates() {
         QFETCH(QString, barcode);
+        QFETCH(QString, productBarcode);
         QFETCH(QVariant, editing);
         QFETCH(kmt::product::BarcodeCheck, check);
         const QList<ConversionUnit> units{rulesUnit(QStringLiteral("Thùng"), QStringLiteral("111")),
@@ -145,7 +171,7 @@
                                           rulesUnit(QStringLiteral("Hộp"), std::nullopt)};
         const std::optional<qsizetype> index =
             editing.isValid() ? std::optional<qsizetype>(editing.toInt()) : std::nullopt;
-        QCOMPARE(checkUnitBarcode(barcode, QStringLiteral("999"), units, index), check);
+        QCOMPARE(checkUnitBarcode(barcode, productBarcode, units, index), check);
     }
 };
 
